The wheel controller's frame codes, alarm bits and fine-adjust steps are bare numbers repeated across the frame handler, the status byte and the setters, and the slot arithmetic of a move is worked out twice. The two versions disagree: with a slot time set, a wheel whose move ends late is reported on slots beyond its target, and a new move then starts from the wrong slot. Rewrite this part so that each code and rule is stated once by name, and a turning wheel never stands past the end of its move. Answers otherwise stay byte for byte as they are.

The frame handler switches on raw numbers, and the same numbers return in other places. Code 6 is answered in the switch, in the held end frame and at the end of a move. The value 10 picks the left counters both in the handler and in the two fine-adjust accessors. To check that these agree, one has to know the protocol by heart, which is awkward in an emulator whose whole job is to be a readable statement of that protocol.

Behind the style problem there is a real defect in the slot arithmetic. `startMove` counts the steps from `m_moveFrom` to the target, multiplies them by `m_slotMs` and starts `m_moveTimer`. `standingPosition` then works in the other direction: it divides the elapsed time by `m_slotMs` and adds that many slots to `m_moveFrom`. It never looks at the target, so nothing stops the count when the move is over.

As long as the timer fires exactly on time, nobody can tell. But the emulator runs on the caller's Qt event loop, and a timer on a busy loop fires late. Until `moveFinished` runs, `m_moving` is still true and the count keeps growing.

Take five positions, a slot time of 20 ms and a move from 1 forward to 2. The move has one step and is due after 20 ms. If the event loop is blocked and 70 ms have passed, the present code computes three slots passed, and ((1-1+3)%5+5)%5+1 gives slot 4. With standing reports on, the status byte is then 0x54 for a wheel that was sent to 2. With the count limited to the one step of the move, the slot is 2 and the status byte is 0x52.

The error also carries over into the next move. When a move begins mid-turn, `m_moveFrom` is taken from `standingPosition`, so in the same example the next move starts from 4 instead of 2. Its step count, and with it its duration, is then wrong as well. Correcting `standingPosition` corrects this start too, because `startMove` reads it before it overwrites the fields of the old move.

The cure is to let both functions use one step count. I want a `moveSteps` function that takes the start, target, direction, number of slots and whether this is a full turn, and a `slotAfter` function that says where the wheel is after a given number of steps. `startMove` turns the step count into a duration, and `standingPosition` uses it as the upper limit for the slots passed. Storing the count in a new member would also work, but it needs a change to the class declaration, and everything required to recompute it is already kept during the move.

The one input that needs care is the full turn. A reset goes to position 1 but takes all n steps, so its length cannot be derived from the start and target alone. `m_resetting` holds this fact, although today `startMove` clears it and the reset case sets it again afterwards. I prefer `startMove` to set it from `fullTurn` directly, so the flag always matches the move that was started. Any other code that reads `m_resetting` probably sees the same value as before, since a reset is the move that asks for a full turn.

A late reset shows why the flag matters. From slot 4 with five slots, six slot times after the start, the present code reports slot 5. With a limit of n steps it reports 4, the slot where a full turn comes round again, and `moveFinished` then puts the wheel on 1 as it does now. Without the flag, the limit would be the two steps from 4 to 1, and the turn would seem to stop far too early.

One odd case has to keep its timing. `setPosition` accepts a position up to 7 without comparing it with the position count. From 7 to 1 on five slots, the present step count is (1-7+5)%5, which is -1 in C++, and the timer start raises the negative time to 0. `moveSteps` therefore returns at least 0, which gives the same duration and also a usable limit for `standingPosition`.

For the protocol I want named constants in an unnamed namespace at the top of the file, and small functions that only turn values into answer bytes. They need no access to private members, so the class declaration stays as it is. Moving the constants to the shared helper header is another option, but `kMuxCode` is there because several parts need it, while these codes belong to the wheel controller.

The read-position case repeats the expression that `statusByte` uses for the position, and it tests the same two alarm flags. The status byte already carries all of this: the position in the low three bits, 0x80 for any alarm and 0x08 for the position alarm. I can derive the read-position answer from it, and then the rule about what a turning wheel reports exists only once. Positions fit in three bits, because `setPosition` limits them to 7 and an accepted target cannot exceed the position count.

Precedence between the alarms must survive this. With five positions, the wheel on 3 and the position alarm set, the status byte is 0xDB and read position answers 0x93, today and afterwards. With both alarms set the status byte is again 0xDB, so testing the 0x08 bit first keeps the position alarm ahead of the start alarm. With only the start alarm the answer remains 0x83, and with no alarm it remains the character '3'.

The three switches answered by codes 8, 12 and 13 share one rule: 0 or 1 is stored, any other value only reads, and the state is answered as a digit. The fine-adjust counters have their own rule, where 16 and 32 step up and down, the ends are -128 and 127, and the answer is the low byte. Each rule fits into one short function that takes the state by reference. The codes themselves must not change, since callers pass them by number to the fault setters; the tests, for example, ask for a corrupt checksum on code 6.

A test for the defect can be deterministic. It sets a slot time of 20 ms, sends the go-to frame for position 2 and lets the loop run only until `isMoving` is true. Then it blocks the thread for 70 ms without running the event loop and expects `standingPosition` to be 2. A backward move from 1 to 5 should give 5 under the same delay, where the present code gives 3 once three slot times have passed. A late reset from 4 should still report 4. Beyond that, the exact bytes of read position with each alarm deserve a check, because that answer is now built in a different way.

@@ -10,6 +10,86 @@
 namespace devemu {
 
 using namespace detail;
+
+namespace {
+
+// The codes of the wheel controller's frames; an answer carries its code plus kAnswerOffset.
+// Code 7 is the multiplexer's, kMuxCode.
+constexpr int kCodeGoTo = 1;
+constexpr int kCodeReadPosition = 2;
+constexpr int kCodeReset = 3;
+constexpr int kCodeNumPositions = 4;
+constexpr int kCodeEcho = 5;
+constexpr int kCodeStatus = 6;
+constexpr int kCodeLed = 8;
+constexpr int kCodeVersion = 9;
+constexpr int kCodeFineLeft = 10;
+constexpr int kCodeFineRight = 11;
+constexpr int kCodeAutoMax = 12;
+constexpr int kCodeHighLoad = 13;
+constexpr int kCodeSubVersion = 14;
+constexpr int kAnswerOffset = 128;
+
+// The value of a go-to frame: 0x83 means position 3, backwards.
+constexpr int kGoToPositionMask = 0x7F;
+constexpr int kGoToBackward = 0x80;
+
+// The status byte.
+constexpr int kStatusPositionMask = 0x07;
+constexpr int kStatusPositionAlarm = 0x08;
+constexpr int kStatusNumPositionsShift = 4;
+constexpr int kStatusAlarm = 0x80;
+
+// The high nibble of a read-position answer under an alarm.
+constexpr int kReadStartAlarm = 0x80;
+constexpr int kReadPositionAlarm = 0x90;
+
+// The fine-adjust counters: the values that step them, and their ends.
+constexpr int kFineUp = 16;
+constexpr int kFineDown = 32;
+constexpr int kFineMin = -128;
+constexpr int kFineMax = 127;
+
+// A small number is answered as its character.
+int digitByte(int number) { return '0' + number; }
+
+// The read-position answer that says the same as this status byte. Alarm answers carry the
+// position in the low nibble, and a position alarm wins over a start alarm.
+int positionAnswer(int status) {
+    const int p = status & kStatusPositionMask;
+    if (status & kStatusPositionAlarm) return kReadPositionAlarm | p;
+    if (status & kStatusAlarm) return kReadStartAlarm | p;
+    return digitByte(p);
+}
+
+// A switch takes 0 or 1; any other value only reads it.
+int switchAnswer(int& state, int value) {
+    if (value == 0 || value == 1) state = value;
+    return digitByte(state);
+}
+
+// Counters saturate at their ends and are answered as one byte: -1 is sent as 0xFF.
+int fineAnswer(int& counter, int value) {
+    if (value == kFineUp) counter = std::min(kFineMax, counter + 1);
+    else if (value == kFineDown) counter = std::max(kFineMin, counter - 1);
+    return counter & 0xFF;
+}
+
+// The steps of a move on a wheel of n slots. A full turn or an unknown start (0) takes n steps.
+// Example: n 5, from 4 forward to 2 is (2-4+5)%5 = 3 steps. Reaching the same slot takes none.
+int moveSteps(int from, int target, int dir, int n, bool fullTurn) {
+    if (fullTurn || from < 1) return n;
+    const int ahead = dir > 0 ? target - from : from - target;
+    return std::max(0, (ahead + n) % n);
+}
+
+// The slot reached after so many steps. Example: from 4 backwards, n 5, two steps:
+// ((3-2)%5+5)%5+1 = 2.
+int slotAfter(int from, int steps, int dir, int n) {
+    return ((from - 1 + dir * steps) % n + n) % n + 1;
+}
+
+}  // namespace
 
 // Silence is checked before the mux code, so silencing kMuxCode also drops channel switches. Every
 // other code is ignored unless channel 1 is selected.
@@ -24,70 +104,47 @@
     }
     if (m_channel != 1) return;  // the wheel controller is not on the line
     switch (code) {
-    case 1: {  // go to position (+128: the other way round)
-        // The low 7 bits are the position and bit 7 turns the other way: 0x83 means position 3,
-        // backwards.
-        const int p = value & 0x7F;
+    case kCodeGoTo: {
+        const int p = value & kGoToPositionMask;
         // An invalid target starts no move; the answer is the current position, or '0' while the
         // wheel turns.
         if (p < 1 || p > m_numPos) {
-            emitFrame(1, '0' + (m_moving ? 0 : m_pos));
+            emitFrame(kCodeGoTo, digitByte(m_moving ? 0 : m_pos));
             break;
         }
-        emitFrame(1, '0' + p);
-        startMove(p, (value & 0x80) ? -1 : 1, false);
+        emitFrame(kCodeGoTo, digitByte(p));
+        startMove(p, (value & kGoToBackward) ? -1 : 1, false);
         // The end frame held back from the previous move goes out m_delayNextEndMs after this
         // move's acknowledgement. The delay is then reset, so only one end frame is ever held.
         if (m_heldEnd >= 0) {
             const int held = m_heldEnd;
             m_heldEnd = -1;
-            later(m_delayNextEndMs, [this, held] { emitFrame(6, held); });
+            later(m_delayNextEndMs, [this, held] { emitFrame(kCodeStatus, held); });
             m_delayNextEndMs = 0;
         }
         break;
     }
-    case 2: {  // read position
-        // While turning, the position is the slot passed, if standing reports are on, else 0.
-        // Alarm answers carry it in the low nibble, and a position alarm wins over a start alarm.
-        const int p = m_moving ? (m_reportStanding ? standingPosition() : 0) : m_pos;
-        if (m_positionAlarm) emitFrame(2, 0x90 | (p & 0x0F));
-        else if (m_startAlarm) emitFrame(2, 0x80 | (p & 0x0F));
-        else emitFrame(2, '0' + p);
+    case kCodeReadPosition: emitFrame(kCodeReadPosition, positionAnswer(statusByte())); break;
+    case kCodeReset:  // the start sequence begins: a full turn, and the wheel ends on position 1
+        emitFrame(kCodeReset, digitByte(0));
+        startMove(1, 1, true);
         break;
-    }
-    case 3:  // reset: the start sequence begins, the wheel ends on position 1
-        emitFrame(3, '0');
-        // A reset always takes a full turn, since fullTurn is true.
-        startMove(1, 1, true);
-        m_resetting = true;
+    case kCodeNumPositions: emitFrame(kCodeNumPositions, digitByte(m_numPos)); break;
+    case kCodeEcho: emitFrame(kCodeEcho, value); break;
+    case kCodeStatus: emitFrame(kCodeStatus, statusByte()); break;
+    case kCodeLed: emitFrame(kCodeLed, switchAnswer(m_led, value)); break;
+    case kCodeVersion: emitFrame(kCodeVersion, m_version); break;
+    case kCodeFineLeft:
+    case kCodeFineRight: {
+        // The counter of the position the wheel stands on, counter 0 while it turns.
+        int* counters = code == kCodeFineLeft ? m_fineL : m_fineR;
+        const int p = std::clamp(m_moving ? 0 : m_pos, 0, 7);
+        emitFrame(code, fineAnswer(counters[p], value));
         break;
-    case 4: emitFrame(4, '0' + m_numPos); break;
-    case 5: emitFrame(5, value); break;
-    case 6: emitFrame(6, statusByte()); break;
-    case 8:
-        if (value == 0 || value == 1) m_led = value;
-        emitFrame(8, '0' + m_led);
-        break;
-    case 9: emitFrame(9, m_version); break;
-    case 10:
-    case 11: {
-        int* counters = code == 10 ? m_fineL : m_fineR;
-        const int p = std::clamp(m_moving ? 0 : m_pos, 0, 7);
-        // Counters saturate at -128..127 and are answered as one byte: -1 is sent as 0xFF.
-        if (value == 16) counters[p] = std::min(127, counters[p] + 1);
-        else if (value == 32) counters[p] = std::max(-128, counters[p] - 1);
-        emitFrame(code, counters[p] & 0xFF);
-        break;
-    }
-    case 12:
-        if (value == 0 || value == 1) m_autoMax = value;
-        emitFrame(12, '0' + m_autoMax);
-        break;
-    case 13:
-        if (value == 0 || value == 1) m_highLoad = value;
-        emitFrame(13, '0' + m_highLoad);
-        break;
-    case 14: emitFrame(14, m_subVersion); break;
+    }
+    case kCodeAutoMax: emitFrame(kCodeAutoMax, switchAnswer(m_autoMax, value)); break;
+    case kCodeHighLoad: emitFrame(kCodeHighLoad, switchAnswer(m_highLoad, value)); break;
+    case kCodeSubVersion: emitFrame(kCodeSubVersion, m_subVersion); break;
     default: break;  // unknown code: no answer
     }
 }
@@ -101,18 +158,11 @@
     m_moveDir = dir;
     m_target = target;
     m_moving = true;
-    m_resetting = false;
+    m_resetting = fullTurn;  // standingPosition() counts the same steps from it
     m_moveStartMs = m_clock.elapsed();
     int ms = m_travelMs;
-    if (m_slotMs > 0) {
-        int steps = n;
-        // With a slot time, the steps are counted forward or backward modulo n; a full turn or an
-        // unknown start (0) takes n steps. Example: n 5, from 4 forward to 2 is (2-4+5)%5 = 3
-        // steps, 300 ms at 100 ms a slot. Reaching the same slot takes 0 ms.
-        if (!fullTurn && m_moveFrom >= 1)
-            steps = dir > 0 ? (target - m_moveFrom + n) % n : (m_moveFrom - target + n) % n;
-        ms = steps * m_slotMs;
-    }
+    // Example: 3 steps take 300 ms at 100 ms a slot.
+    if (m_slotMs > 0) ms = moveSteps(m_moveFrom, target, dir, n, fullTurn) * m_slotMs;
     m_moveTimer->start(std::max(0, ms));
 }
 
@@ -120,10 +170,13 @@
     if (!m_moving) return m_pos;
     if (m_moveFrom < 1) return 0;
     const int n = std::max(1, m_numPos);
-    // Example: from 4 backwards, n 5, two slots passed: ((3-2)%5+5)%5+1 = 2. With no slot time the
-    // start slot is reported for the whole move.
-    const int passed = m_slotMs > 0 ? int((m_clock.elapsed() - m_moveStartMs) / m_slotMs) : 0;
-    return ((m_moveFrom - 1 + m_moveDir * passed) % n + n) % n + 1;
+    // With no slot time the start slot is reported for the whole move.
+    if (m_slotMs <= 0) return slotAfter(m_moveFrom, 0, m_moveDir, n);
+    // The move timer can fire late: the wheel then waits on the last slot of its move and does
+    // not turn on past it.
+    const int steps = moveSteps(m_moveFrom, m_target, m_moveDir, n, m_resetting);
+    const qint64 passed = (m_clock.elapsed() - m_moveStartMs) / m_slotMs;
+    return slotAfter(m_moveFrom, int(std::min<qint64>(passed, steps)), m_moveDir, n);
 }
 
 void DeviceEmulator::moveFinished() {
@@ -135,16 +188,17 @@
         m_heldEnd = statusByte();   // written in the next move
         return;
     }
-    emitFrame(6, statusByte());
+    emitFrame(kCodeStatus, statusByte());
 }
 
 int DeviceEmulator::statusByte() const {
+    // While turning, the position is the slot passed, if standing reports are on, else 0.
     const int p = m_moving ? (m_reportStanding ? standingPosition() : 0) : m_pos;
-    // Bits 4-6 hold the position count and bits 0-2 the position, 0x80 marks any alarm and 0x08
-    // the position alarm. Example: 5 positions standing on 3 give 0x53.
-    int v = ((m_numPos & 7) << 4) | (p & 7);
-    if (m_startAlarm || m_positionAlarm) v |= 0x80;
-    if (m_positionAlarm) v |= 0x08;
+    // Bits 4-6 hold the position count and bits 0-2 the position. Example: 5 positions standing
+    // on 3 give 0x53. A position alarm sets both alarm bits.
+    int v = ((m_numPos & 7) << kStatusNumPositionsShift) | (p & kStatusPositionMask);
+    if (m_startAlarm || m_positionAlarm) v |= kStatusAlarm;
+    if (m_positionAlarm) v |= kStatusPositionAlarm;
     return v;
 }
 
@@ -160,7 +214,7 @@
 void DeviceEmulator::emitFrame(int code, int value) {
     // Answers carry the code with bit 7 set. The corrupt flag is used up before the loss check, so
     // a lost frame still uses it up.
-    QByteArray f = frame(code + 128, value);
+    QByteArray f = frame(code + kAnswerOffset, value);
     if (m_corrupt.value(code, false)) {
         m_corrupt.remove(code);
         f[3] = char((static_cast<unsigned char>(f.at(3)) + 1) & 0xFF);
@@ -243,11 +297,11 @@
 int DeviceEmulator::highLoad() const { return m_highLoad; }
 void DeviceEmulator::setFineAdjust(int side, int pos, int value) {
     if (pos < 0 || pos > 7) return;
-    (side == 10 ? m_fineL : m_fineR)[pos] = std::clamp(value, -128, 127);
+    (side == kCodeFineLeft ? m_fineL : m_fineR)[pos] = std::clamp(value, kFineMin, kFineMax);
 }
 int DeviceEmulator::fineAdjust(int side, int pos) const {
     if (pos < 0 || pos > 7) return 0;
-    return (side == 10 ? m_fineL : m_fineR)[pos];
+    return (side == kCodeFineLeft ? m_fineL : m_fineR)[pos];
 }
 
 // ------------------------------------------------------------------ wheel faults
